When createLun fails and the cleanup of its new LUN fails too, the error says the LUN goes at the next request. But the record still has the LUN as Pending under a live client, so it stays until that client ends. Errors that are not a Failure skip the cleanup entirely. A LUN that could not be removed should really go at the next request. If the record cannot be written either, the message should say that the LUN stays until this client ends. Other exceptions should be cleaned up after as well and reach the caller unchanged. The target should stay available to this client meanwhile.

createLun writes the new LUN to the record before it touches configfs, and the comment above that save gives the reason: if the request dies, the next one finds the LUN as this client's and, this client being gone, deletes it. That covers a killed process. It does not cover a request that fails in a process which goes on living, and the catch block is where that case has to be handled.

Today the catch block calls unexportLun, then removeObject, then takes the entry out of planned and saves. If all of that works, nothing is left. If any step throws a Failure, the inner handler only builds a message. The last successful save is then still the one from before the try, in which the LUN is Pending and held by this client.

That makes the message wrong. It promises that the LUN "goes at the next request", but the rule for records is that an addition is rolled back unless its client is still alive. This client has just received an error and is very much alive, so the next request has no reason to touch the entry. A long-lived client that retries probably collects one such leftover per failed attempt, each with its own number.

Take a target whose LUN 1 is Live, and a createLun that picks number 2. Suppose exportLun throws a Failure with the text "E", and unexportLun then throws as well. Under the present lines the caller reads "E; the new LUN 2 in '...' is granted to nobody and goes at the next request", while the record says Pending. Under the new lines the caller reads the same text, but the record says Deleting, which is the state the next request carries through whoever is alive. deleteLun already relies on exactly that when its own settle fails.

The second gap is the type of the exception. Both handlers name Failure only. If makeObject runs out of memory, the std::bad_alloc passes both of them, no cleanup is attempted, and the LUN is again left Pending under a live client. A non-Failure thrown during the cleanup is bad in another way: it replaces the first failure, which is the one the caller needs to see.

So I put the cleanup into one local lambda that never lets a std::exception out and returns an UndoResult. Two handlers use it. The one for Failure rethrows with the same code and a remark built from the result. The one for std::exception runs the cleanup and then uses a bare throw, so a std::bad_alloc arrives as a std::bad_alloc. I do not turn it into a Failure, because that would change the type a caller gets for no benefit to this problem.

The obvious alternative is to save the LUN as Deleting before the cleanup starts, as deleteLun does. It is not needed here. If the process dies during the cleanup, the Pending entry belongs to a dead client and is rolled back anyway. Marking first would cost an extra record write in the common case where the cleanup works, and it would raise the question of what to do in configfs when that write fails. Marking only after a failed cleanup leaves the successful path with the one save it has today.

Calling settle from the handler would be another option, since deleteLun leaves the configfs work to it. But settle acts on the whole target and can even remove it together with its record, which is more than a failed createLun should set off. The direct calls, export first and object second, stay as they are, because configfs refuses to remove a directory that a link still points to.

For the successful cleanup I save *t.record instead of calling removeLun on planned. planned is a copy, and t.record is not modified between the copy and the cleanup, so it is still the record without the new LUN. This also keeps planned intact with the LUN in it, which is what the marking step needs when it is the final save that fails.

The marking can fail too, for instance on a full disk. Then the record probably still says Pending, and promising the next request would be false again. That case gets its own result, Held, and its own wording: the LUN goes at the first request after this client has ended. The texts for the other two cases stay character for character, because callers or tests may match on them.

Changing Pending to Deleting has one side effect to guard against. An empty target is removed when none of its holders is alive, and a Pending LUN of a live client probably keeps the target in place, while a Deleting one does not. deleteLun has the same concern and notes this client as a holder when only Deleting LUNs are left. I move that logic into HoldIfEmpty and call it from both places, so the target stays for a retry or a DeleteTarget. deleteLun keeps its condition and its check for an existing entry, so its result is the same as before.

One more failure can come after everything has worked. Assigning lun.serial to serialOut copies a string, and a copy can throw for want of memory, outside the try and with the LUN already made. Moving the string needs no allocation and cannot throw, and lun.serial is not used afterwards, so a move closes that gap without any handler.

I leave the first save outside the try. If it fails, nothing has been done in configfs yet, and the exception reaches the caller exactly as it does now. What still has to be checked is that settle deletes a Deleting LUN whose export or object is only partly there. That is likely, since a deleteLun interrupted half-way leaves the same picture.

A test can run the backend on a directory tree whose ConfigFs fails on demand. With the export and the cleanup both failing, it should find the LUN as Deleting and this client among the holders if no other LUN is left, and see the LUN gone after the next request from the same, still living client. With a write that throws std::bad_alloc and a working cleanup, it should catch std::bad_alloc, find the record as it was before, and find both outputs untouched. A plain failure with a working cleanup should still end in "; the new LUN was removed again".

@@ -2,7 +2,10 @@
 #include <algorithm>
 #include <boost/uuid/random_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
+#include <exception>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "KsScsiSrvClient.h"
 #include "scsitarget/BackingStore.h"
@@ -50,11 +53,58 @@
     return devSnapDir + "/" + props.snapUuid;
 }
 
+// An empty target is removed once none of its holders is alive. So when every LUN left in the
+// record is being deleted, `holder` is noted as one of them, and the target stays for what that
+// client still asks of it. It is added only if missing, so repeated calls do not pile up entries.
+void HoldIfEmpty(TargetRecord& record, const std::string& holder) {
+    // A LUN that is still Pending counts as left.
+    const bool empty =
+        std::none_of(record.luns.begin(), record.luns.end(),
+                     [](const LunRecord& r) { return r.state != LunState::Deleting; });
+    std::vector<std::string>& holders = record.holders;
+    if (empty && std::find(holders.begin(), holders.end(), holder) == holders.end())
+        holders.push_back(holder);
+}
+
+// Records the LUN as Deleting, so that the next request deletes it even while this client lives.
+// Answers false when the record could not be written; it throws nothing, as it runs while another
+// failure is being handled.
+bool MarkDeleting(RecordStore& store, TargetRecord& record, int number) {
+    try {
+        record.lun(number)->state = LunState::Deleting;
+        HoldIfEmpty(record, store.holder());
+        store.save(record);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// How far a failed createLun came in taking its LUN back.
+enum class UndoResult {
+    Removed,  // nothing of the LUN is left
+    Marked,   // recorded as Deleting: the next request deletes it
+    Held,     // still recorded as Pending: it stays as long as this client lives
+};
+
+// What the message of the failed request adds about the LUN.
+std::string UndoRemark(UndoResult result, int lun, const std::string& target) {
+    if (result == UndoResult::Removed)
+        return "; the new LUN was removed again";
+    const std::string when = result == UndoResult::Marked
+                                 ? "at the next request"
+                                 : "at the first request after this client has ended";
+    return "; the new LUN " + std::to_string(lun) + " in " + Shown(target) +
+           " is granted to nobody and goes " + when;
+}
+
 }  // namespace
 
 // The request is checked before the lock is taken; then the LUN is recorded, made and exported, in
-// that order. On success it is still Pending, held by this client and without any grant. Both
-// outputs are set only at the very end, so a failure leaves them as they were.
+// that order. On success it is still Pending, held by this client and without any grant. A failure
+// once it is recorded takes it back; if that fails too, it is marked Deleting, because a Pending
+// LUN would stay as long as this client lives. Both outputs are set only at the very end, so a
+// failure leaves them as they were.
 void LioBackend::createLun(const std::string& target, int bstorType, const std::string& text,
                            std::string& serialOut, int& lunOut) {
     RequireLioTargetName(target);
@@ -90,6 +140,22 @@
     // the LUN as this client's and, this client being gone, deletes it. No
     // initiator sees it before it is mapped into an ACL.
     store_.save(planned);
+    // Takes the LUN back when this request fails but its client lives on. It throws nothing
+    // itself, so that the caller hears of the first failure, the cause.
+    const auto undo = [&]() -> UndoResult {
+        try {
+            // The export goes before the object, as configfs refuses to remove a directory that a
+            // link still points to. The record's entry goes last, so that a failure on the way
+            // leaves it to be marked; t.record is still the record without the new LUN.
+            unexportLun(target, lun.number);
+            removeObject(lun);
+            store_.save(*t.record);
+            return UndoResult::Removed;
+        } catch (const std::exception&) {
+            return MarkDeleting(store_, planned, lun.number) ? UndoResult::Marked
+                                                             : UndoResult::Held;
+        }
+    };
     try {
         // The object must come first, since exportLun finds out which kind it is by looking for
         // its directory.
@@ -101,24 +167,16 @@
             throw Failure(kWouldWidenAccess, "the backing path " + Shown(path) +
                                                  " was replaced while the LUN was being made");
     } catch (const Failure& f) {
-        try {
-            // The export goes before the object, as configfs refuses to remove a directory that a
-            // link still points to. The record's entry goes last, so that a failure on the way
-            // leaves it for the next request to act on.
-            unexportLun(target, lun.number);
-            removeObject(lun);
-            planned.removeLun(lun.number);
-            store_.save(planned);
-        } catch (const Failure&) {
-            // The code and text are those of the first failure, the cause; the one met while
-            // undoing shows only in the added remark.
-            throw Failure(f.code(), std::string(f.what()) + "; the new LUN " +
-                                        std::to_string(lun.number) + " in " + Shown(target) +
-                                        " is granted to nobody and goes at the next request");
-        }
-        throw Failure(f.code(), std::string(f.what()) + "; the new LUN was removed again");
-    }
-    serialOut = lun.serial;
+        // The code and text are those of the first failure; one met while undoing shows only in
+        // the added remark.
+        throw Failure(f.code(), f.what() + UndoRemark(undo(), lun.number, target));
+    } catch (const std::exception&) {
+        // Anything else, such as a lack of memory, is undone as well and passed on as it is.
+        undo();
+        throw;
+    }
+    // Moved, since a copy could still fail with the LUN already made.
+    serialOut = std::move(lun.serial);
     lunOut = lun.number;
 }
 
@@ -148,16 +206,9 @@
     withdrawn.insert(l->pendingGrants.begin(), l->pendingGrants.end());
     l->grants.clear();
     l->pendingGrants.clear();
-    // The target left empty stays for this client's DeleteTarget.
-    const bool last =
-        std::none_of(t.record->luns.begin(), t.record->luns.end(),
-                     [](const LunRecord& r) { return r.state != LunState::Deleting; });
-    // This LUN is already marked Deleting, so it does not count against last; another LUN that is
-    // still Pending does. The holder is added only if missing, so repeated deletes do not pile up
-    // entries.
-    std::vector<std::string>& holders = t.record->holders;
-    if (last && std::find(holders.begin(), holders.end(), store_.holder()) == holders.end())
-        holders.push_back(store_.holder());
+    // The target left empty stays for this client's DeleteTarget. This LUN is already marked
+    // Deleting, so it does not count as one that is left.
+    HoldIfEmpty(*t.record, store_.holder());
     store_.save(*t.record);
     try {
         settle(t, withdrawn);
